When tokenizing one item of a batch ends without a log return code of its own, the item reports the code left by an earlier item, even if it succeeded. Each item's code should describe that item, so callers can trust the per-item outcomes.

The whole batch shares one `stZAV_ACTION_RESULT`, and nothing takes the old `m_ui4LogReturnCode` out of it before the next item runs. The loop does preset `out.m_i4LogReturnCode` to 6 or 8, but the success branch then overwrites that preset with whatever the shared record holds. The failure branch replaces the code with 13 only when it finds a success code or 0, so an earlier item's failure code passes as this item's own.

Take a tokenizing call, direction 1, whose first item fails with code 22. If the second item returns status 1 without setting a code, it gets null indicator 0 and its length, but also code 22. With the new lines it gets 6. If the second item instead returns -1 without setting a code, it reports 22 today and will report 13. I still have to check which paths in `P_tokenCodebookTokenizeValue` really name no code, but the failure branch here already allows for such a step, so the loop should not depend on there being none.

I set the record's code to 0 before each item. After that, 0 can only mean that the step named nothing, and the existing fallback to 13 works as intended. Comparing the code with the previous item's would not do, because two neighbouring items can rightly fail with the same code. On success I fill in 6 or 8 only when the code is still 0, so a code that the step sets itself is kept. I fill it into the shared record and copy it to the item from there, because the header promises that the record carries the last item's code. The preset on the output item then has no purpose and goes.

The first item gains as well, since a code that the caller left in the record no longer reaches it. A test should pin down a failing item followed by a valid one, in both directions, and expect the first to keep its failure code and the second to report 6 or 8. The comments on the shared record and on the failure branch need to mention the new rule.

@@ -3,7 +3,8 @@
  * outcome per item. The parameters are checked first, then an external IV is prepared once and
  * shared by the items, then the items run in order and the IV buffer is freed. The info and action
  * result records are shared by the whole batch, so each item overwrites what the one before it
- * left there.
+ * left there. The log return code is set to 0 before each item, so that an item whose step names
+ * no code does not take over the code of an earlier one.
  */
 #include "ptokenbatch.h"
 
@@ -90,7 +91,9 @@
     {
         const stP_DATA_ITEM& in = input[i];
         stP_DATA_ITEM& out = output[i];
-        out.m_i4LogReturnCode = direction == 1 ? 6 : 8;
+        // Without this, the code of the item before would pass for the outcome of this one whenever
+        // the step below names no code itself.
+        result->m_ui4LogReturnCode = 0;
         unsigned int length = 0;
         status = P_tokenCodebookTokenizeValue(direction, properties, inputSet, outputSet,
                                               withIv ? &iv : nullptr, dataType, codebooks, in.m_pData,
@@ -100,12 +103,18 @@
         {
             out.m_ui4Length = length;
             out.m_ui1IsNull = 0;
+            // Still 0: the step succeeded without naming a code, so the success code of the
+            // direction is filled in.
+            if (result->m_ui4LogReturnCode == 0)
+            {
+                result->m_ui4LogReturnCode = direction == 1 ? 6 : 8;
+            }
             out.m_i4LogReturnCode = static_cast<int32_t>(result->m_ui4LogReturnCode);
         }
         else
         {
-            // A step that names no code of its own must not leave the item
-            // looking successful.
+            // A step that names no code of its own leaves the 0 from above; the item
+            // must not look successful then.
             if (IsSuccessCode(result->m_ui4LogReturnCode) || result->m_ui4LogReturnCode == 0)
             {
                 result->m_ui4LogReturnCode = 13;
